In the weight picture, a weight that is infinite or not a number cannot be told from an ordinary one. An infinite weight looks just like the largest finite weight of its layer. A weight that is not a number is drawn in the grey that the legend explains as "zero". Someone looking at the picture of a network whose training has diverged can therefore miss the broken weights. Please make such weights recognisable in both the connections and the squares, and have the legend explain the mark when the picture contains one. Pictures whose weights are all finite should stay as they are.

The picture shows two things about a weight: its sign through the colour, and its size through `strength`. For a weight that is not finite, `strength` returns 1, and the comment above it says that this is deliberate, with grey for a weight that is not a number. Full strength is a good choice, because a broken weight should not vanish. The trouble is that full strength already has a meaning: it is what the largest finite weight of the layer gets.

Take a layer whose largest finite weight is 2.0 and which also holds a positive infinity. The weight 2.0 has strength 1, so its line gets a stroke width of 4 and an opacity of 1. The infinity also has strength 1, so it gets the same width and opacity, and presumably the same positive colour. The `data-weight` attribute should still tell them apart for a program, but a person looking at the picture sees two equal lines.

A NaN is worse, because the legend misleads. Its grey key reads "zero", while the NaN is drawn as a grey line of width 4 at full opacity. A real zero has strength 0 and gives a faint line of width 0.4 and opacity 0.12. A careful reader may notice that the thick grey line is odd, but nothing in the three keys explains it.

I considered a fourth colour and decided against it. An infinite weight still has a sign, which is worth showing, and a new colour would hide it. It would also change the `stroke` and `fill` values that anything reading the picture back may use. Lowering the strength is no better, since that makes a broken weight look like a small one. I prefer a second mark on top of the present drawing: a dashed line for the connection and a dark outline for the square. Colour, width and position keep their values, and the extra attributes come last in the element.

The dash needs some care, because the connections are probably drawn inside a group with round line caps. At a width of 4, a round cap adds 2 at each end of a dash, so a gap of 5 would shrink to 1. The mark therefore sets `stroke-linecap` to butt itself. With dashes of 6 and gaps of 5, the legend's sample line of 28 shows exactly three dashes and two gaps, so the key looks like the lines it explains.

The outline must not run into the neighbouring cell, and cells vary in size, so a fixed stroke width is a poor fit. I make it a tenth of the square's side. A stroke is centred on the edge, so the outlined square measures 1.1 times its side. A full square takes 0.9 of its cell, which makes 0.99 of the cell in total. In a cell of 18 the side is 16.2 and the outline 1.62, together 17.82. In a cell of 6 the side is 5.4 and the outline 0.54, together 5.94.

The legend should mention the mark only when there is something to explain, so it first has to know whether either layer holds such a weight. A small template beside `largest_weight`, taking the same kind of callable, answers that and stops at the first hit. The new key comes after the "zero" key, where `x` already stands when the loop ends. By the loop's own estimate of 8 units a character, its label ends near 768. I draw the key in the dark text colour with an unfilled square, since the mark applies to blue, orange and grey alike.

A test should put an infinity and a NaN into a small model and check that exactly their lines carry `stroke-dasharray`, that exactly their squares carry the outline, and that the label "infinite or not a number" appears. It should check a negative infinity too, which must keep the negative colour. A model with finite weights must contain neither the dash attribute nor the label. The existing tests compare a written file with `weight_picture_svg` for the same model, and both sides of that comparison change together.

@@ -73,6 +73,25 @@
     for (int b = 0; b < to; ++b)
       if (std::isfinite(weight(a, b))) largest = std::max(largest, std::fabs(weight(a, b)));
   return largest;
+}
+
+// Whether a layer of connections holds a weight that is infinite or not a number.
+template <typename Weight>
+bool holds_not_finite(int from, int to, Weight weight) {
+  for (int a = 0; a < from; ++a)
+    for (int b = 0; b < to; ++b)
+      if (!std::isfinite(weight(a, b))) return true;
+  return false;
+}
+
+// Marks the line of a weight that is not finite. The flat ends keep the gaps open: round ones would
+// leave 1 of each 5 at the full width of 4.
+constexpr const char* not_finite_line = " stroke-dasharray=\"6 5\" stroke-linecap=\"butt\"";
+
+// Marks the square of a weight that is not finite. A full square takes 0.9 of its cell, so with an
+// outline of a tenth of its side, half of it outside the edge, it still stays within the cell.
+std::string not_finite_outline(double side) {
+  return " stroke=\"#222222\" stroke-width=\"" + px(side / 10) + "\"";
 }
 
 // |weight| against the largest of its layer, 0..1. A weight that is not
@@ -219,6 +238,11 @@
     } keys[] = {{svg_positive_colour, "positive weight"},
                 {svg_negative_colour, "negative weight"},
                 {svg_zero_colour, "zero"}};
+    const bool not_finite =
+        holds_not_finite(inputs_, hidden_,
+                         [&](int i, int h) { return m_.input_to_hidden[i][h]; }) ||
+        holds_not_finite(hidden_, outputs_,
+                         [&](int h, int o) { return m_.hidden_to_output[h][o]; });
     double x = margin;
     for (const auto& key : keys) {
       out_text_ += "<line x1=\"" + px(x) + "\" y1=\"54\" x2=\"" + px(x + 28) +
@@ -230,6 +254,16 @@
       // "positive weight" has 15 characters, which moves the next key by 52 + 120 + 24 = 196.
       x += 52 + 8.0 * static_cast<double>(std::strlen(key.label)) + 24;
     }
+    if (not_finite) {
+      // This key has no sign colour, because an infinite weight keeps the colour of its sign. It
+      // starts at 524 and its label ends near 768, inside the narrowest page.
+      out_text_ += "<line x1=\"" + px(x) + "\" y1=\"54\" x2=\"" + px(x + 28) +
+                   "\" y2=\"54\" stroke=\"#222222\" stroke-width=\"4\"" + not_finite_line + "/>\n";
+      out_text_ += "<rect x=\"" + px(x + 34) +
+                   "\" y=\"48\" width=\"12\" height=\"12\" fill=\"none\"" + not_finite_outline(12) +
+                   "/>\n";
+      text(x + 52, 58, 12, "start", "infinite or not a number");
+    }
     text(margin, 80, 12, "start",
          "Line width and opacity, and square area, grow with |weight| against the largest "
          "|weight| of its layer.");
@@ -248,7 +282,8 @@
                  weight_attributes(neuron_name(from_layer, from), neuron_name(to_layer, to), w) +
                  " x1=\"" + px(a.x) + "\" y1=\"" + px(a.y[from]) + "\" x2=\"" + px(b.x) +
                  "\" y2=\"" + px(b.y[to]) + "\" stroke=\"" + sign_colour(w) + "\" stroke-width=\"" +
-                 px(0.4 + 3.6 * s) + "\" stroke-opacity=\"" + fixed(0.12 + 0.88 * s, 3) + "\"/>\n";
+                 px(0.4 + 3.6 * s) + "\" stroke-opacity=\"" + fixed(0.12 + 0.88 * s, 3) + "\"" +
+                 (std::isfinite(w) ? "" : not_finite_line) + "/>\n";
   }
 
   void connections() {
@@ -319,7 +354,8 @@
     const double y = top + row * shape.cell + (shape.cell - side) / 2;
     out_text_ += "<rect class=\"square\"" + weight_attributes(from, to, w) + " x=\"" + px(x) +
                  "\" y=\"" + px(y) + "\" width=\"" + px(side) + "\" height=\"" + px(side) +
-                 "\" fill=\"" + sign_colour(w) + "\"/>\n";
+                 "\" fill=\"" + sign_colour(w) + "\"" +
+                 (std::isfinite(w) ? std::string() : not_finite_outline(side)) + "/>\n";
   }
 
   // Panels in rows across the page; `weight(n, k)` is the k-th incoming
